The policy answer of an account lists its limits, counters and times, but it does not say whether those values allow a send right now. An operator looking at an idle account has to compare the daily count, the rest, the rate-limit block, the minimum delay and the active hours by hand. The answer should also carry `send_wait_reason` and `send_wait_until`: which setting of the account's own policy holds it back, and when it is free again. Both are empty when nothing holds it, and a switched-off account has a reason but no time. Existing keys and their values stay as they are.

The answer that `policy()` builds is a faithful copy of the row, with one value interpreted: `sent_today` goes through `AccountTime::countToday`, so it reads 0 once the local day of the last send is over. Everything else, such as `rest_until`, `rate_limit_until`, `active_from` and `active_to`, goes out as stored. Nothing in the answer states the conclusion an operator is after, namely whether the account may send at this moment and, if not, when it may.

That conclusion is not a matter of reading one field. A `rest_until` may already have passed, because the stored text goes out whether or not the rest is over. The daily capacity has no stored end at all, since it ends at the next local midnight. The active hours are two clock times without a date. Whoever reads the answer has to redo this arithmetic, and in the same time zone as the program.

I want this worked out in `policy()`, because the row, the fitted daily count and `m_clock` meet there. The manager exposes that object directly through `accountPolicy`, so a screen receives the two new keys without any new call. The alternative is to leave the arithmetic to each reader, but a reader using its own clock could disagree with `sent_today` in the very same object.

The useful simplification is that every timed limit only gives a lower bound. A rate-limit block, a rest, a full day and the minimum delay each say "not before this moment", so the latest of those moments satisfies all four. I start from the current time and move it forward whenever a limit ends later, keeping the name of the limit that moved it. Limits that have already passed drop out without a separate test.

The active hours have to come last, because they are not a single bound but a window that returns every day. The question is whether the moment found so far lies inside the window, and if not, when the window next opens. Moving forward to the opening cannot violate the other limits, as they had all ended by then. One pass is therefore enough and no loop is needed.

Take a policy with a daily capacity of 60, 60 messages sent today, the last one at 21:40, a minimum delay of 60 seconds and active hours from 08:00 to 22:00, read at 21:45 local time. Today the answer holds `sent_today` 60 and `daily_capacity` 60 and leaves the rest to the reader. With the new keys, the full day moves the moment to midnight, midnight lies outside the window, and the result is 08:00 the next morning with the reason `active_hours`. Reporting midnight with `daily_capacity` would be wrong, since nothing may go out then either.

A simpler case is a send at 10:00 that started a 900 second rest, read at 10:05 with the default window of 00:00 to 23:59 and the daily capacity not reached. The present answer shows `rest_until` at 10:15. The new answer adds the reason `rest` and the same 10:15 as `send_wait_until`, because the 60 second delay ended at 10:01. Read at 10:20, both new keys are empty, although the old `rest_until` text may still be in the row.

The window needs a decision about its closing minute. The default `active_to` is 23:59, which is evidently meant to cover the whole day, so 23:59:30 must count as active. I compare whole minutes and include both ends. A window whose start is later than its end, such as 22:00 to 06:00, runs over midnight: 06:00:30 is still inside, while 06:01 waits until 22:00 the same day. The sending side probably reads the window the same way, but that still has to be checked against its code.

A switched-off account is a different kind of hold, because no clock ends it. I return `disabled` with an empty time before looking at any limit, so that a reader is not given a moment at which nothing will happen. The reasons are short codes and not Persian sentences: they are values for the screen to choose its wording by, while the error texts stay reserved for refusals.

Stored text needs some tolerance. `parseIso` returns an invalid time for empty or unreadable text, and such a value must not hold the account. The window goes through `normalizedTime`, and if either end is not a time, the window is left out. For the minimum delay I require both a valid last send and a delay above 0, so an account that has never sent is not held by it.

When two limits end at the same moment, the first one examined keeps its name, since only a strictly later end replaces it. This matters when a rate-limit block reaches midnight on a day whose capacity is also used up. The rate limit is examined first, and I think that is the more informative reason. The order of the checks is thus part of the behaviour and deserves a comment.

`recordRateLimitEvent` already builds the next local midnight from the following date, so that a change of the clocks does not shift it. The full day needs exactly the same moment, so I move that expression into a helper that both places use. The block written by `recordRateLimitEvent` keeps its value, because the helper evaluates the same expression on the same date.

`policy()` should also read the clock only once. The daily count and the wait have to be judged at the same instant; otherwise a read across midnight could fit the count to the old day and look for the next midnight from the new one. The answer has more to say than before, but no key is renamed, no value changes and the row is still only read. The method remains const, and neither the SELECT nor its column positions change.

Tests should use a fixed clock and pin each reason once with its end. Beyond that, the combinations are where mistakes would hide: a full day followed by a later opening, a rest ending after closing time, the closing minute itself, and a window over midnight on both sides of its end. A switched-off account with a running rest should answer `disabled` and an empty time. One more case should check that an account with no sends, no blocks and default hours answers two empty strings. What the new keys cannot cover is a campaign's own share or the connection state, since they describe only the account's policy.

@@ -5,7 +5,7 @@
  * read the row back through policy(), so a caller sees what was stored and not what was sent.
  * Switching an account on or off takes the same path: it loads the stored policy and hands it to
  * save() with one field changed. The clock decides what counts as today and whether a rest is
- * still running.
+ * still running, and policy() works out from the row and the clock when the account may send next.
  */
 #include "accountpolicies.h"
 
@@ -38,6 +38,91 @@
 {
     return QStringLiteral("مقدار «%1» باید بین ۰ و %2 باشد.")
         .arg(field, QLocale(QLocale::Persian, QLocale::Iran).toString(high));
+}
+
+// The end of a local day. Built from the next local date, not by adding 24 hours, so it stays
+// right when the clocks change.
+qint64 nextMidnightMs(const QDate &localDay)
+{
+    return QDateTime(localDay.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The given moment when it lies within the active hours, otherwise the next time they begin.
+// Hours that cannot be read hold nothing back.
+qint64 nextActiveMs(qint64 atMs, const QString &activeFrom, const QString &activeTo)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime opens = QTime::fromString(AccountPolicies::normalizedTime(activeFrom), format);
+    const QTime closes = QTime::fromString(AccountPolicies::normalizedTime(activeTo), format);
+    if (!opens.isValid() || !closes.isValid())
+        return atMs;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs).toLocalTime();
+    // Compared in whole minutes with both ends included, so 00:00 to 23:59 covers the whole day.
+    const QTime minute(at.time().hour(), at.time().minute());
+    // Hours such as 22:00 to 06:00 run over midnight: one of the two ends is enough there.
+    const bool active = opens <= closes ? minute >= opens && minute <= closes : minute >= opens || minute <= closes;
+    if (active)
+        return atMs;
+    const QDate day = minute < opens ? at.date() : at.date().addDays(1);
+    return QDateTime(day, opens).toMSecsSinceEpoch();
+}
+
+// What a policy row says about sending, with the sent count already fitted to the current day.
+struct SendState
+{
+    bool enabled = false;
+    qint64 dailyCapacity = 0;
+    qint64 sentToday = 0;
+    qint64 minDelaySeconds = 0;
+    QString activeFrom;
+    QString activeTo;
+    QString lastSentAt;
+    QString restUntil;
+    QString rateLimitUntil;
+};
+
+// Both are empty when the policy allows a send now.
+struct SendWait
+{
+    QString reason;
+    QString until;
+};
+
+SendWait sendWait(const SendState &state, qint64 nowMs)
+{
+    // No clock ends this one, so it has a reason and no time.
+    if (!state.enabled)
+        return {QStringLiteral("disabled"), QString()};
+
+    QString reason;
+    qint64 freeMs = nowMs;
+    // The limit that ends last names the wait. Of two that end together the first one asked keeps
+    // its name, so the order of the calls below matters.
+    const auto holdUntil = [&](const QString &limit, qint64 endMs) {
+        if (endMs <= freeMs)
+            return;
+        freeMs = endMs;
+        reason = limit;
+    };
+
+    const QDateTime rateLimitUntil = AccountTime::parseIso(state.rateLimitUntil);
+    if (rateLimitUntil.isValid())
+        holdUntil(QStringLiteral("rate_limit"), rateLimitUntil.toMSecsSinceEpoch());
+    const QDateTime restUntil = AccountTime::parseIso(state.restUntil);
+    if (restUntil.isValid())
+        holdUntil(QStringLiteral("rest"), restUntil.toMSecsSinceEpoch());
+    // A capacity of 0 is turned off; a used-up one is free again on the next local day.
+    if (state.dailyCapacity > 0 && state.sentToday >= state.dailyCapacity)
+        holdUntil(QStringLiteral("daily_capacity"),
+                  nextMidnightMs(QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime().date()));
+    const QDateTime lastSent = AccountTime::parseIso(state.lastSentAt);
+    if (lastSent.isValid() && state.minDelaySeconds > 0)
+        holdUntil(QStringLiteral("min_delay"), lastSent.toMSecsSinceEpoch() + state.minDelaySeconds * 1000);
+    // Asked last, about the moment the other limits have ended: a rest that ends after closing
+    // time waits for the next opening.
+    holdUntil(QStringLiteral("active_hours"), nextActiveMs(freeMs, state.activeFrom, state.activeTo));
+
+    return {reason, reason.isEmpty() ? QString() : AccountTime::isoFromMs(freeMs)};
 }
 
 } // namespace
@@ -112,7 +197,10 @@
 }
 
 // Reads the row without changing it. An account without a row gets an error, not the defaults of
-// Limits.
+// Limits. Besides the stored values the answer says what holds the account back now:
+// send_wait_reason is "disabled", "rate_limit", "rest", "daily_capacity", "min_delay" or
+// "active_hours", and send_wait_until is the time it is free again. Only the account's own policy
+// counts here, not a campaign's share or the connection.
 QJsonObject AccountPolicies::policy(qint64 accountId) const
 {
     if (accountId < 1 || !m_store->isOpen())
@@ -134,6 +222,20 @@
     // the indexes below. A NULL number reads as 0 and a NULL text as an empty string.
     auto num = [&q](int i) { return q.value(i).toLongLong(); };
     auto str = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
+    // Read once, so the sent count and the wait are judged at the same moment.
+    const qint64 nowMs = m_clock->nowMs();
+    // The count belongs to the local day of the last send.
+    const qint64 sentToday = AccountTime::countToday(num(9), str(10), nowMs);
+    const SendWait wait = sendWait({.enabled = num(1) != 0,
+                                    .dailyCapacity = num(2),
+                                    .sentToday = sentToday,
+                                    .minDelaySeconds = num(4),
+                                    .activeFrom = str(7),
+                                    .activeTo = str(8),
+                                    .lastSentAt = str(10),
+                                    .restUntil = str(11),
+                                    .rateLimitUntil = str(17)},
+                                   nowMs);
     // The rate-limit count goes out as stored, next to the day it belongs to, so the two have to
     // be read together. The sent count is instead fitted to the current day here.
     return {
@@ -147,8 +249,7 @@
         {QStringLiteral("rest_duration_seconds"), num(6)},
         {QStringLiteral("active_from"), str(7)},
         {QStringLiteral("active_to"), str(8)},
-        // The count belongs to the local day of the last send.
-        {QStringLiteral("sent_today"), AccountTime::countToday(num(9), str(10), m_clock->nowMs())},
+        {QStringLiteral("sent_today"), sentToday},
         {QStringLiteral("last_sent_at"), str(10)},
         {QStringLiteral("rest_until"), str(11)},
         {QStringLiteral("updated_at"), str(12)},
@@ -158,6 +259,9 @@
         {QStringLiteral("rate_limit_events_date"), str(16)},
         {QStringLiteral("rate_limit_until"), str(17)},
         {QStringLiteral("route_failure_cooldown_seconds"), num(18)},
+        // Worked out here, not stored.
+        {QStringLiteral("send_wait_reason"), wait.reason},
+        {QStringLiteral("send_wait_until"), wait.until},
     };
 }
 
@@ -315,10 +419,9 @@
     const qint64 events = date == today ? before + 1 : 1;
     // With a maximum of 3 and a cool-down of 300 seconds, a second event at 14:20 blocks until
     // 14:25 and a third until midnight. The test is "at least", so it still holds when the maximum
-    // is lowered below the day's count. Midnight is built from the next local date, not by adding
-    // 24 hours, so it stays right when the clocks change.
+    // is lowered below the day's count.
     const qint64 untilMs = maxEvents > 0 && events >= maxEvents
-                               ? QDateTime(nowLocal.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch()
+                               ? nextMidnightMs(nowLocal.date())
                                : m_clock->nowMs() + cooldown * 1000;
     const QString until = AccountTime::isoFromMs(untilMs);
     const QString now = m_store->nowIso();
